The start-up diagnostics tests should follow what the hooks answer, not one fixed set of answers. The recorder always reports speech status 3 and no availability, so setup could log those two values as constants and no test of the setup hook would notice. A microphone request that is simply refused, as opposed to one that throws, is not tested either. Please cover a refused request followed by a successful probe, each named speech status plus an unknown one, and both availability answers. These lines are what someone reads when diagnosing a machine, so they must report the real answers.

The recorder stands in for the real lifecycle hooks, and the value of a test built on it depends on which answers it can give. For the microphone it has settable fields: mic_granted, mic_throws and probe_result. For speech it has none. The speech_authorization_status hook ends in return 3 and the speech_available hook ends in return false, whatever the test wants.

That makes the two speech checks weaker than they look. With a constant 3, the only status text a run can produce correctly is "authorized", and with a constant false the only availability text is "false". If setup_hook called both hooks, threw the answers away and logged those two words as literals, the recorded calls and the log text would both still match. The call list proves that the hooks are asked, but not that their answers are used.

The microphone request has a similar gap, although the means to close it already exist. mic_granted defaults to true, and the request hook returns it unless mic_throws is set. An exception and a plain false reach setup by different routes: the first has to be caught and turned into false, while the second is an ordinary return value. A test of the exception says little about whether the ordinary return value reaches the log line.

I give the recorder two more fields, speech_status and speech_is_available, whose defaults are 3 and false. The hooks return the fields in place of the constants. Because the defaults equal the old constants, any test that does not touch the new fields gets the same answers as today. The comment above hooks() says that both values are fixed, which stops being true, so it has to describe defaults that a test can change.

An alternative is to leave the recorder alone and have a test overwrite the two std::function members after calling hooks(). That does not fit run_setup, which calls rec.hooks() itself and passes the result straight to setup_hook. I would have to repeat its capture and temporary file handling or add a parameter to it. Fields on the recorder match the way the microphone answers are already controlled, and the call recording stays in one place.

The refused request deserves an exact comparison of the log, because I want to see both lines and their order. The loop that drops the "[seconds] " stamps currently sits inside the body of the table-driven test, so a second test cannot use it. I move it into a small function next to run_setup, called without_stamps, and the table-driven test calls that. The steps stay identical: take a line up to its newline, drop everything through the first "] ", and put the newline back. For example, "[1.5] a\n[1.6] b\n" gives "a\nb\n" both before and after.

I considered returning a vector of lines from that function, since the expected lines start out as a vector. However, the present comparison is between strings in which every line ends with a newline, and I prefer to keep exactly that comparison. The loop also relies on the log ending with a newline, because a missing one makes nl + 1 wrap round to zero and the loop start again. The logger probably always writes whole lines, and the existing test already depends on that, so I leave this assumption as it is.

For the refused request, take mic_granted = false and probe_result = 19200 with only the request variable set. The expected log is "one-shot startup microphone request returned false" followed by "one-shot startup microphone probe captured 19200 frames". The calls should be check_accessibility, request_mic_permission, probe(1200), start_fn_key_monitor and setup_tray. Choosing 19200 rather than the default 52800 also shows that the frame count in the line comes from the probe's answer.

For speech, take status 1 with availability true. Under the present recorder those answers cannot be given at all: the hooks return 3 and false, so the log says "authorized" and "available(en)=false". With the fields set, the log has to contain "authorization status=denied" and "available(en)=true". Both searches include the line end, so a longer value that merely starts with the right word does not pass.

The status names come from authorization_status_name, which documents -1 as "unavailable", 0 to 3 as "not_determined", "denied", "restricted" and "authorized", and anything else as "unknown". I use those five values plus 4 for the unknown case. Writing the names out in the test, instead of calling that function to build the expectation, keeps the expected text independent of the code that probably produces it. Each status runs with both availability answers, which makes twelve short runs, each with its own shell and recorder so that no calls carry over.

One point needs care: whether a status such as "denied" makes setup skip the availability question or the probe. These are one-shot diagnostics whose purpose is to report, and setup_hook is declared as never failing, so the steps are probably unconditional. I therefore check the full call list in every combination. That pins the behaviour down: a later shortcut that skips the probe on an unfavourable status would hide exactly the information the probe variable asks for.

For the speech lines I search for the two values instead of comparing the whole log, because the concern here is how the answers travel and not the wording around them. The check on the full call list covers the order of the steps. When a combination fails, the message prints the status and the availability, since a bare mismatch inside a nested loop would not say which of the twelve runs went wrong. Only the tests and their recorder are involved, and the program itself needs no change.

@@ -40,10 +40,13 @@
     bool mic_throws = false;
     // The 52800 here is the frame count expected in the probe's log line.
     support::Result<uint64_t> probe_result = uint64_t{52800};
+    // What the two speech hooks answer; 3 is the status named "authorized".
+    int speech_status = 3;
+    bool speech_is_available = false;
 
     // Each hook appends its name to `calls`. The probe also records its duration in milliseconds,
-    // as in "probe(1200)". The speech status is fixed at 3, which is named "authorized", and
-    // availability is fixed at false, so the diagnostics lines are predictable.
+    // as in "probe(1200)". The speech hooks answer from `speech_status` and `speech_is_available`,
+    // so a test that leaves those alone gets "authorized" and false in the diagnostics lines.
     LifecycleHooks hooks() {
         LifecycleHooks h;
         h.check_accessibility = [this](bool prompt) {
@@ -63,11 +66,11 @@
         };
         h.speech_authorization_status = [this] {
             calls.push_back("speech_status");
-            return 3;
+            return speech_status;
         };
         h.speech_available = [this](std::string_view lang) {
             calls.push_back("speech_available(" + std::string(lang) + ")");
-            return false;
+            return speech_is_available;
         };
         h.start_fn_key_monitor = [this](platform::Shell* app) {
             // Records "null app" when no shell is passed, so the expected call lists also prove
@@ -133,6 +136,19 @@
     SetupRun run{read_all(out), capture.text()};
     std::fclose(out);
     return run;
+}
+
+// The log's text without the "[seconds] " stamp of each line. Each line is taken up to its newline,
+// and everything through the first "] " is dropped.
+std::string without_stamps(const std::string& log) {
+    std::string got;
+    for (size_t pos = 0; pos < log.size();) {
+        size_t nl = log.find('\n', pos);
+        std::string line = log.substr(pos, nl - pos);
+        got += line.substr(line.find("] ") + 2) + "\n";
+        pos = nl + 1;
+    }
+    return got;
 }
 
 // `at(0)` throws if the configuration has no windows.
@@ -196,17 +212,24 @@
         EXPECT_EQ(rec.calls, c.calls);
         std::string expected;
         for (const auto& line : c.lines) expected += line + "\n";
-        std::string got;  // without the "[seconds] " stamps
-        // Each log line is taken up to its newline, and everything through the first "] " is
-        // dropped.
-        for (size_t pos = 0; pos < run.log.size();) {
-            size_t nl = run.log.find('\n', pos);
-            std::string line = run.log.substr(pos, nl - pos);
-            got += line.substr(line.find("] ") + 2) + "\n";
-            pos = nl + 1;
-        }
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(without_stamps(run.log), expected);
+    }
+}
+
+// A plain refusal, without an exception: it is logged as false and the probe still runs. The frame
+// count differs from the recorder's default, so the line must carry the probe's own answer.
+TEST(SetupHook, RefusedRequestIsLoggedAndTheProbeStillRuns) {
+    ScopedEnv a("VOXTREL_REQUEST_MIC_ON_START", "1"), b("VOXTREL_PROBE_MIC_ON_START", nullptr);
+    platform::FakeShell shell;
+    Recorder rec;
+    rec.mic_granted = false;
+    rec.probe_result = uint64_t{19200};
+    auto run = run_setup(shell, rec);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"check_accessibility", "request_mic_permission", "probe(1200)",
+                                                   "start_fn_key_monitor", "setup_tray"}));
+    EXPECT_EQ(without_stamps(run.log),
+              "one-shot startup microphone request returned false\n"
+              "one-shot startup microphone probe captured 19200 frames\n");
 }
 
 TEST(SetupHook, FailedRequestAndProbeAreLoggedAndStartUpContinues) {
@@ -221,6 +244,32 @@
     EXPECT_NE(run.log.find("one-shot startup microphone probe failed: No microphone input device found\n"),
               std::string::npos);
     EXPECT_EQ(rec.calls.back(), "setup_tray");
+}
+
+// The speech lines carry what the two hooks answer, and no answer changes which steps run.
+TEST(SetupHook, SpeechLinesCarryTheAnswersOfTheHooks) {
+    ScopedEnv a("VOXTREL_REQUEST_MIC_ON_START", nullptr), b("VOXTREL_PROBE_MIC_ON_START", "1");
+    const std::pair<int, std::string> statuses[] = {{-1, "unavailable"}, {0, "not_determined"}, {1, "denied"},
+                                                    {2, "restricted"},   {3, "authorized"},     {4, "unknown"}};
+    for (const auto& [status, name] : statuses) {
+        for (bool available : {false, true}) {
+            platform::FakeShell shell;
+            Recorder rec;
+            rec.speech_status = status;
+            rec.speech_is_available = available;
+            auto run = run_setup(shell, rec);
+            EXPECT_EQ(rec.calls,
+                      (std::vector<std::string>{"check_accessibility", "speech_status", "speech_available(en)",
+                                                "probe(1200)", "start_fn_key_monitor", "setup_tray"}))
+                << status << " " << available;
+            // The line ends are part of the search, so a longer value does not pass.
+            const std::string answer = available ? "true" : "false";
+            EXPECT_NE(run.log.find("authorization status=" + name + "\n"), std::string::npos)
+                << status << " " << available << "\n" << run.log;
+            EXPECT_NE(run.log.find("available(en)=" + answer + "\n"), std::string::npos)
+                << status << " " << available << "\n" << run.log;
+        }
+    }
 }
 
 // Setup installs a close handler only on "main": closing it returns true for cancelled, and the
